A plan case can name only one piece of text that a query plan must hold. The sales-by-product test therefore lists the same command twice whenever it expects both a totals index and the product label index. Let one case state every piece its plans must hold, and use that in the sales-by-product test. A failure should also say which piece was missing or unwanted, because the message leaves that out today.

A `Case` carries one `uses` string and a list of `never` strings. The asymmetry shows in the sales-by-product cases, where one statement is judged on two points: how the totals `t` are read, and whether the plan also holds `label`. With a single `uses`, that takes two entries with the same command, arguments, statement and `never` list. Six entries describe three situations, and each entry probably has its command run again just to look for another string in the same plan. A later change to the arguments of one entry could also miss its twin.

I add a last member, `also`, that lists further required pieces and defaults to empty. Turning `uses` itself into a vector looks tidier, but the entries fill the struct by position with a plain string there. A string does not convert to a vector without its own braces, so every entry would need rewriting for no gain. Putting the new member after `never` leaves shorter entries valid, since `never` already relies on a default in the same way. The cost is that an entry using `also` must spell out `never` first. The sales-by-product entries already do that with `lines` or `walked_never`.

The failure text needs attention too. At present a failed check prints the command, the statement and the plan, but not the string that was searched for. With a single `uses` a reader can work it out from the entry, although `never` already leaves the reader guessing among several strings. With several required pieces the gap gets worse, so each check now starts its message with the piece concerned: "the plan lacks" for a required one and "the plan holds" for a forbidden one. The command, statement and plan still follow, built once per statement as `ran`.

Take the report for `today`. Under the present lines, one entry requires the `SEARCH t USING PRIMARY KEY` line with both `quarter` bounds, and a second entry requires `label`. If the label index were not used, only the second would fail, without naming `label`. Under the new lines, one entry requires both in the same plan, and that failure names the missing text. The period from "2025-01-01" works the same way, with the covering index as `uses` and `walked_never` still forbidding the sort for the grouping. An entry that leaves `also` out runs its loop zero times and is judged exactly as before.

No check gets weaker. Both strings are still required of every matching statement, the `never` list is the same for each merged pair, and the `checked` count still fails a case whose statement text matches nothing. I keep the checks as `EXPECT_NE` and `EXPECT_EQ` rather than assertions that stop the test, so a plan that lacks two pieces reports both at once. The dashboard's `total_qty` pair merges on the same terms, which leaves three entries, one for each situation the test is about.

@@ -58,6 +58,7 @@
   std::string uses;       // what each such plan must hold
   std::vector<std::string> never = {"idx_batches_expiry (tenant_id=?)", "idx_sales_tenant_date (tenant_id=?)",
                                     "idx_customer_payments_tenant", "idx_supplier_invoices_tenant"};
+  std::vector<std::string> also = {};  // further pieces that each such plan must hold beside `uses`
 };
 
 class Plans : public ::testing::Test {
@@ -83,9 +84,12 @@
       if (sql.find(c.statement) == std::string::npos) continue;
       ++checked;
       const auto plan = plan_of(app, sql);
-      EXPECT_NE(plan.find(c.uses), std::string::npos) << c.command << "\n" << sql << "\n" << plan;
+      const std::string ran = c.command + "\n" + sql + "\n" + plan;
+      EXPECT_NE(plan.find(c.uses), std::string::npos) << "the plan lacks: " << c.uses << "\n" << ran;
+      for (const auto& piece : c.also)
+        EXPECT_NE(plan.find(piece), std::string::npos) << "the plan lacks: " << piece << "\n" << ran;
       for (const auto& broad : c.never)
-        EXPECT_EQ(plan.find(broad), std::string::npos) << c.command << "\n" << sql << "\n" << plan;
+        EXPECT_EQ(plan.find(broad), std::string::npos) << "the plan holds: " << broad << "\n" << ran;
     }
     EXPECT_GT(checked, 0) << c.command << " ran no statement with: " << c.statement;
   }
@@ -229,15 +233,24 @@
   std::vector<std::string> walked_never = lines;
   walked_never.push_back("TEMP B-TREE FOR GROUP BY");
   const std::vector<Case> cases = {
-      {"get_sales_report", by_product(today), "FROM product_sales_totals t",
-       "SEARCH t USING PRIMARY KEY (tenant_id=? AND branch_id=? AND quarter>? AND quarter<?)", lines},
-      {"get_sales_report", by_product(today), "FROM product_sales_totals t", label, lines},
-      {"get_sales_report", by_product("2025-01-01"), "FROM product_sales_totals t",
-       "SEARCH t USING COVERING INDEX idx_product_sales_totals_product (tenant_id=? AND branch_id=?)", walked_never},
-      {"get_sales_report", by_product("2025-01-01"), "FROM product_sales_totals t", label, walked_never},
-      {"get_dashboard_stats", tenant_and_branch(), "AS total_qty",
-       "SEARCH t USING PRIMARY KEY (tenant_id=? AND branch_id=? AND quarter>?)", lines},
-      {"get_dashboard_stats", tenant_and_branch(), "AS total_qty", label, lines},
+      {"get_sales_report",
+       by_product(today),
+       "FROM product_sales_totals t",
+       "SEARCH t USING PRIMARY KEY (tenant_id=? AND branch_id=? AND quarter>? AND quarter<?)",
+       lines,
+       {label}},
+      {"get_sales_report",
+       by_product("2025-01-01"),
+       "FROM product_sales_totals t",
+       "SEARCH t USING COVERING INDEX idx_product_sales_totals_product (tenant_id=? AND branch_id=?)",
+       walked_never,
+       {label}},
+      {"get_dashboard_stats",
+       tenant_and_branch(),
+       "AS total_qty",
+       "SEARCH t USING PRIMARY KEY (tenant_id=? AND branch_id=? AND quarter>?)",
+       lines,
+       {label}},
   };
   for (const auto& c : cases) expect_sound(c);
 }
